The navigation tests barely touch the optional arguments of the query object. No check covers a Skip that moves more than one row, a Seek with a last row, a page move of more than one page, PrevPage without a reload, or SetPages without a step. A mistake in how those arguments are counted or clamped would go unnoticed. Please extend the existing cursor, seek and page tests to pin down the returned numbers, the resulting position and, where a move calls back, the callbacks. The existing checks stay as they are.

The query object's navigation calls take optional arguments, and query.h states what each one means. Skip takes a number of rows and returns the rows actually moved. Seek takes a first and a last row, NextPage and PrevPage take a number of pages and a reload switch, and SetPages uses 100 rows when no step is given. The tests mostly use the short forms, so a good part of that contract has no check behind it. I want to cover it inside the three existing tests, because their tables and callbacks already provide what the new cases need.

The cursor is the first gap. The checks around Skip(0) establish that it returns 0 and calls nothing, but a return value of 0 or one row says little about counting. An implementation that returned the requested distance whenever at least one row was moved would only show up when a move covers some rows and is then cut short. With three rows, Skip(5) from row 1 has to return 2, and Skip(-5) from row 3 has to return -2. Neither result is checked today. The new lines expect exactly these values and also check the row on which each move stops.

There is a boundary next to the clamped case. Skip(2) from row 1 lands exactly on row 3, which is a complete move, so it returns 2 and Eof stays false. Only a move that tries to pass the last row sets Eof. I put this exact landing before the two clamped moves, so that an off-by-one in the end test fails on its own line and is not hidden behind a clamped result.

For the callbacks, I clear calls after the exact landing and then make the two clamped moves, backward first. The string must then read "BE": one letter for each end that was passed, in the order of the moves. I leave out a check on calls for the exact landing itself, since the flag already says what matters there. The lines that follow use GoTo(0), which sets its own position, so leaving the cursor on row 3 does not disturb them.

In the seek test, the nearby calls give a start row of 8 but pass an empty Value for the last row. A Seek that ignored its fourth argument would therefore pass. The cursor is on row 5 after the search for "5", and the first name that begins with Target is on row 7. A soft search from 1 to 6 must find nothing, return 5 and leave the cursor on row 5. The same search from 1 to 7 must return 7 and move there. This pair shows both that the limit is obeyed and that the last row itself is searched.

I add a similar pair for the number column, because a number may well be compared on a different path from a text. From row 7, looking for id 9 in rows 1 to 8 returns 7, the current row. Looking for it in rows 9 to 9 with lGoTo false returns 9, while RecNo stays 7. The second call also shows that a range of a single row is valid and that a successful search can leave the cursor alone. The next section begins with its own GoTo(3), so it does not depend on where these calls end.

For pages, the new cases start after FirstPage, on page 1 with id 1. The table holds 250 ids shown 100 at a time, so NextPage(2) would reach offset 200 if it simply added two steps. The last page must still show 100 rows, so the offset is 150, the page is 3 and the first id is 151. PrevPage(2) from there would give offset -50, which has to become 0, with page 1 and id 1. I also expect changes to hold one false and one true, since a move of two pages is still one page change.

PrevPage with lRefresh false needs its own check, because the unloaded case near FirstPage uses NextPage. Where the cursor is on row 40 with id 190, going back one page without a reload must set page 2 and put LIMIT 50,100 in cQuery. FieldGet must still read 190, and changes must stay empty. I then call Refresh, which loads the prepared page and keeps row 40, so the id becomes 90. That last step proves that the rebuilt statement is usable as well as correctly spelled.

The default step is the simplest case. A fresh query over the same table calls SetPages without an argument and must report nPageStep 100, three pages and 100 loaded rows. I use a separate query so that no earlier step or limit can supply the 100 by accident. It goes before the closing errors check, which then covers this query too.

I considered a separate test for these arguments, but it would have to create the same tables and callbacks again, and the related checks would be split between two places. I also keep the expected values written out instead of computing them from the step, because a computed expectation could repeat the same clamping mistake as the code it checks.

@@ -70,6 +70,21 @@
   EXPECT_EQ(calls, "EB");
   EXPECT_EQ(three->Skip(0), 0);
   EXPECT_EQ(calls, "EB");  // Skip(0) calls nothing
+
+  // A Skip of several rows that lands exactly on the last row is a whole move: Eof stays false.
+  three->GoTop();
+  EXPECT_EQ(three->Skip(2), 2);
+  EXPECT_EQ(three->RecNo(), 3);
+  EXPECT_FALSE(three->Eof());
+  // One that would pass an end stops there and returns the rows it moved, not the rows asked for.
+  calls.clear();
+  EXPECT_EQ(three->Skip(-5), -2);
+  EXPECT_TRUE(three->Bof());
+  EXPECT_EQ(three->FieldGet("id").asInt(), 1);
+  EXPECT_EQ(three->Skip(5), 2);
+  EXPECT_TRUE(three->Eof());
+  EXPECT_EQ(three->FieldGet("id").asInt(), 3);
+  EXPECT_EQ(calls, "BE");
 
   // GoTo clamps out-of-range row numbers: 0 lands on row 1 with Bof, and 4 lands on row 3 with
   // Eof.
@@ -124,6 +139,17 @@
   EXPECT_EQ(q->Seek(4, "id"), 4);
   EXPECT_EQ(q->Seek("5", 1), 5);  // a text searched in a number column reads its number
 
+  // The fourth argument is the last row searched, that row included. Without a match up to it,
+  // Seek returns the current row's number and the cursor stays.
+  EXPECT_EQ(q->Seek("Target", "name", 1, 6, true), 5);
+  EXPECT_EQ(q->RecNo(), 5);
+  EXPECT_EQ(q->Seek("Target", "name", 1, 7, true), 7);
+  EXPECT_EQ(q->RecNo(), 7);
+  // The same in a number column; the range may be a single row.
+  EXPECT_EQ(q->Seek(9, "id", 1, 8), 7);
+  EXPECT_EQ(q->Seek(9, "id", 9, 9, false, false), 9);  // found, no move
+  EXPECT_EQ(q->RecNo(), 7);
+
   q->GoTo(3);
   q->FieldPut("name", "edited");
   EXPECT_EQ(q->Seek("nobody", "name"), 3);  // not found: the current row, read again
@@ -194,6 +220,19 @@
   EXPECT_EQ(q->nCurrentPage.asInt(), 1);
   EXPECT_EQ(firstId(), 1);
 
+  // Two pages at once: of the 250 rows the last page shows the last 100, so the offset is 150, not
+  // 200; two pages back from there stops at offset 0. Each call is one page change.
+  changes.clear();
+  q->NextPage(2);
+  EXPECT_EQ(q->nCurrentLimit.asInt(), 150);
+  EXPECT_EQ(q->nCurrentPage.asInt(), 3);
+  EXPECT_EQ(firstId(), 151);
+  q->PrevPage(2);
+  EXPECT_EQ(q->nCurrentLimit.asInt(), 0);
+  EXPECT_EQ(q->nCurrentPage.asInt(), 1);
+  EXPECT_EQ(firstId(), 1);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
   // Without reload: the statement and counters change, the rows and callbacks do not.
   changes.clear();
   // Passing false rebuilds cQuery with LIMIT 100,100 but loads no rows, so FieldGet still reads id
@@ -211,6 +250,17 @@
   q->NextPage();
   EXPECT_EQ(q->RecNo(), 40);
   EXPECT_EQ(firstId(), 190);
+
+  // PrevPage without reload prepares the statement only; the next Refresh loads that page.
+  changes.clear();
+  q->PrevPage(1, false);
+  EXPECT_EQ(q->nCurrentPage.asInt(), 2);
+  EXPECT_EQ(q->cQuery.asString(), "SELECT id FROM qt_pages ORDER BY id LIMIT 50,100");
+  EXPECT_EQ(firstId(), 190);
+  EXPECT_TRUE(changes.empty());
+  q->Refresh();
+  EXPECT_EQ(q->RecNo(), 40);
+  EXPECT_EQ(firstId(), 90);  // 50 + 40
 
   auto none = srv->Query("SELECT id FROM qt_pages WHERE id > 1000");
   // With no rows, the page count, page and offset all stay 0 and no error is raised.
@@ -219,6 +269,13 @@
   EXPECT_EQ(none->nMaxPages.asInt(), 0);
   EXPECT_EQ(none->nCurrentPage.asInt(), 0);
   EXPECT_EQ(none->nCurrentLimit.asInt(), 0);
+
+  // SetPages without a step shows 100 rows a page.
+  auto byDefault = srv->Query("SELECT id FROM qt_pages ORDER BY id");
+  byDefault->SetPages();
+  EXPECT_EQ(byDefault->nPageStep.asInt(), 100);
+  EXPECT_EQ(byDefault->nMaxPages.asInt(), 3);
+  EXPECT_EQ(byDefault->RecCount(), 100);
   EXPECT_TRUE(errors.empty());
 }
 
